When the window run plays through a sound device, pausing audio cuts the sound off at whatever level the wave had reached, and resuming starts it again mid-wave. Both are heard as clicks. The same happens when a frame's sound is dropped because the device is too far ahead, and when the device's queue has run dry. Make the sound sent to the device leave and re-enter these gaps smoothly, over a few milliseconds. A sound that starts from silence should keep its attack. Silent runs, and the pace at which sounds advance, should stay as they are.

Tick hands the device one block per frame, and the blocks join cleanly only while each one continues where the previous one ended. There are several points where that is not true. When paused_ is set, Tick returns at once and queues nothing more, so the device plays out what it has and then falls from the last sample straight to silence. When audio resumes, the next block begins wherever the voices stand, which can be the middle of a wave.

The branch for a queue above kMaxQueued has a similar effect without any silence. It calls Mix with a null buffer, so the voices move on while the device receives nothing. The next block that is queued then follows directly on a sample from one or more frames earlier. A queue that has run dry is the last case: the device is probably already playing silence when the new block arrives at full level.

Two numbers show the size of these steps. If the last queued sample is 0.6 and audio is paused, the output goes from 0.6 to 0 in one sample. If a frame is dropped after a block that ended at 0.5, and the next block starts at -0.3, the output jumps by 0.8 between two neighbouring samples. Steps like these are heard as clicks, whatever the clips contain.

I want to correct the start of a block by an offset that fades away, and not multiply it by a fade-in. The offset is the level where the device's sound ended minus the first sample of the new block, and it shrinks linearly to nothing over 5 ms. A multiplied fade-in would dull a sound that was started during the pause and begins at zero. With the offset, that sound needs no correction and keeps its attack. The same helper also makes the tail for a pause, because a block of zeros joined to the last level is a ramp down to silence.

At 44100 frames per second, 5 ms is 220 frames. For the pause after 0.6, Tick now queues 220 samples that start at 0.6 and end at 0.6 / 220, about 0.003. For the dropped frame, the offset is 0.8, so the new block starts at 0.5. At index 110 the remaining offset is 0.4, and from index 220 on the samples are the mixed ones. Adding an offset can push a loud sample past full scale, so the helper clamps its result to -1..1.

The correction must not run on every block. Neighbouring samples of a noisy sound differ a lot even when nothing is wrong, and bending each block towards its predecessor would add a small false ramp every frame. Tick therefore has to know that a gap occurred, and a drop or a pause has to be remembered until the next block. buffer_ can carry this without new state in the class, since it already keeps the last block between ticks. After a gap I reduce it to one sample, the level where the device's sound ended. That level is 0 after a pause and the last queued sample after a drop. An empty buffer_ means that nothing has been sent yet, which also counts as starting from silence.

This use of buffer_ makes one existing case matter. If a tick has no whole frame to mix and enough sound is queued, wanted is 0, and resizing buffer_ to that size would erase the remembered level. The next block would then be joined to 0 although the device still ends on a real sample. Tick has to return before the resize in that case. Nothing is lost by this, because there are no samples to queue.

Several gaps can also follow each other. A pause straight after a drop still finds the remembered level and ramps down from it. Later paused ticks find the level 0 and queue nothing, so the tail is sent once per pause. If the queue is already empty when the pause arrives, the level is taken as 0, because a tail starting at 0.6 after silence would be a click of its own. A block shorter than 220 frames gets a ramp over its own length, so the offset is still gone by the time the next block follows.

The change belongs in Tick and not in Mix. Mix is public and the tests call it directly with their own buffers, so its samples should remain exactly what the voices give. Runs without a device take the branch that mixes into a null buffer and returns, which I leave alone. Voices advance by the same number of frames as before in every branch, so handles and ends keep their timing.

A test should confirm that a pause still holds every voice in place with and without a device, and that sounds continue after it. With a device open, it is also worth stepping through a pause, a resume and a tick of zero length. The ramp itself is out of reach of a test through the public interface, so its values are best checked by working through the numbers above. The comment at the top of the file should mention the joining, because it describes what Tick does.

@@ -3,7 +3,9 @@
  * Play finds the entry and its clip and appends a voice; Tick converts real time into a number of
  * frames and passes it to Mix, which advances each voice, adds its samples and flags the ones that
  * ended. Handles see the same voices through weak pointers, so the stopped flag is what tells
- * them, the mixer and the count that a sound is over.
+ * them, the mixer and the count that a sound is over. Where the sound sent to the device has a gap
+ * (a pause, a dropped frame, a queue that ran dry), Tick bends the samples beside it so that the
+ * level does not jump.
  */
 #include "platform/audio/SoundManager.h"
 
@@ -24,6 +26,28 @@
 // keep the delay between a click and its sound short.
 constexpr double kMinQueued = 0.04;
 constexpr double kMaxQueued = 0.15;
+// Frames over which the level is led across a gap (5 ms): long enough not to click, too short to
+// be heard as a fade.
+constexpr int kJoinFrames = static_cast<int>(0.005 * SoundManager::kSampleRate);
+
+// The level at which the device's sound ends. `sent` is the last block queued or, after a gap, a
+// single sample holding that level. With nothing sent yet or an empty queue the device is silent.
+float EndLevel(const std::vector<float>& sent, int queued) {
+    return sent.empty() || queued == 0 ? 0.0f : sent.back();
+}
+
+// Makes the block start at `level` and lets the difference fade out. An offset is used rather than
+// a fade-in, so a sound that starts from silence keeps its attack.
+void Join(std::vector<float>& block, float level) {
+    if (block.empty()) return;
+    const int n = std::min(static_cast<int>(block.size()), kJoinFrames);
+    const float offset = level - block[0];
+    for (int i = 0; i < n; ++i) {
+        const float rest = 1.0f - static_cast<float>(i) / static_cast<float>(n);
+        // The offset can carry a loud sample past full scale.
+        block[i] = std::clamp(block[i] + offset * rest, -1.0f, 1.0f);
+    }
+}
 }  // namespace
 
 SoundManager::SoundManager(World& world) : world_(world) {
@@ -175,7 +199,20 @@
 void SoundManager::Tick() {
     std::erase_if(voices_, [](const auto& v) { return v->stopped; });
     // Leaving before time is added means that a pause builds up no backlog to catch up on.
-    if (paused_) return;
+    if (paused_) {
+        if (output_) {
+            const float level = EndLevel(buffer_, output_->QueuedFrames());
+            if (level != 0) {
+                // Silence joined to the last level is a short ramp down.
+                buffer_.assign(static_cast<size_t>(kJoinFrames), 0.0f);
+                Join(buffer_, level);
+                output_->Queue(buffer_.data(), kJoinFrames);
+            }
+            // The next block follows silence; further paused ticks find 0 and queue nothing.
+            buffer_.assign(1, 0.0f);
+        }
+        return;
+    }
     pendingFrames_ += world_.GetTime().UnscaledDeltaTime() * kSampleRate;
     int frames = static_cast<int>(pendingFrames_);
     // The fraction is carried over: 735.5 frames mix 735 now and leave 0.5 for the next tick, so
@@ -189,14 +226,23 @@
     // Too far ahead (slow frames got their sound already): this frame's sound is dropped rather
     // than delaying everything after it. Starving: pad up to the minimum.
     if (queued > kMaxQueued * kSampleRate) {
+        // Only the end level is kept, which marks the gap for the next block.
+        const float level = EndLevel(buffer_, queued);
+        buffer_.assign(1, level);
         Mix(nullptr, frames);
         return;
     }
     // With 0.01 s queued the second term is 0.03 s, so a frame of 0.016 s still mixes 0.03 s. With
     // enough queued that term is small or negative and the frame's own length wins.
     int wanted = std::max(frames, static_cast<int>(kMinQueued * kSampleRate) - queued);
+    // Nothing to send; the resize below would lose the end level.
+    if (wanted == 0) return;
+    // Blocks that follow on without a gap are left as mixed.
+    const bool gap = buffer_.size() <= 1 || queued == 0;
+    const float level = EndLevel(buffer_, queued);
     buffer_.resize(static_cast<size_t>(wanted));
     Mix(buffer_.data(), wanted);
+    if (gap) Join(buffer_, level);
     output_->Queue(buffer_.data(), wanted);
 }
 
